The office fee grouping benchmark prints its times with nothing to judge them by. Its own header admits that the floor is not written yet. Add that floor: the same class tiles and texts for the same 5,000 rows in 60 classes, built with plain Qt containers and timed by QtTest as a further benchmark. It must check tile by tile that its class id, title and line agree with what the fee rules give, so that the two times describe the same work. Printing a ratio is not needed, but the header should say which times to compare.

The header comment states the gap itself: the file is "Unpaired", the floor "is not written yet", and the time per run is printed "alone, with no ratio". A time on its own says whether a change made things slower, but not how much of it is the price of ordered JSON records and how much any implementation would pay. For that I need a second implementation that produces the same tiles from the same data without Json in the timed part.

The other benchmarks time the steps separately: filling in class ids, grouping and sorting, and building the class list. I could write one floor per step, but that would force the plain version into the same intermediate results, and a floor should be free to do the job in the shortest way. One benchmark that goes from loaded rows to finished tile texts is simpler. Its time then belongs against the sum of the other three, and the header has to say so, because comparing it with any single one would be misleading.

The input must not drift from what the fee rules see. I therefore derive the plain rows and classes from `rows` and `classes` at the end of `initTestCase`, rather than repeat the expressions that make them. `json::textOf`, `json::wholeNumber` and `fees::rowAmount` already read such values. This conversion happens once, outside the timed block, since a floor that parsed Json would no longer be a floor. A row without a class id gets `classId` 0, which is free to serve as the marker because the class ids in the data start at 1.

For the grouping I use a `QMap` keyed by label. The fee rules key a row by its class id and order the groups by label, comparing character codes. In this data each of the 60 classes has its own label, and all labels are ASCII, so a map ordered by `QString` gives the same groups in the same order without a separate sort. With two classes sharing a label this shortcut would merge them, so the comment beside the map says that each label is its own class here.

Filling in ids needs care, because with a map keyed by label a wrong or missing id would change neither title nor line. Row 0 shows it: `i % 4` is 0, so its Json has no `class_id`, and its `classId` starts as 0. The floor looks its label up in `idOfLabel` and stores the id of that class. Row 1 already carries `c + 1` and keeps it. Of the 5,000 rows, 1,250 take the lookup. I compare the first student's `classId` of each tile with the group's `class_id`, so a floor that skipped this step would fail instead of looking fast.

The line of a tile is the one text I do not write independently. The data has dues of 2250.5, so a class with an odd number of such rows has a total ending in .5; 83 of them make 186791.5. How that amount is rounded and where its commas go is decided by `fees::classTileLine`, and a second copy of that rule here would be a guess that breaks when the wording changes. The floor computes the count and both sums itself and passes them to the same function. Formatting therefore costs both sides the same, and the difference between the times comes from the records and the grouping.

The floor should not win by leaving out data. Each tile keeps its students as full rows, because the group records carry them too, and each row is copied once on its way into the tile. The app's view moves its rows into `fees::fillClassIds`, so whatever copying the fill benchmark does on its side is probably a little more than the app pays. That is a property of that benchmark, and I leave it alone.

The comparison runs after `QBENCHMARK`, so it costs nothing in the measured time. The number of tiles is checked before I walk the map and the groups together, which keeps the map iterator in range. `tiles.clear()` stands inside the timed block because QtTest may run the block many times; without it the totals and student lists would keep growing and the line check would fail. The plain sums are exact in a double, as they are multiples of a half.

I considered timing both sides by hand and printing a ratio, but that would put a second way of measuring beside QtTest's and raise questions about how many runs to take. I also set no limit on the difference, since a threshold would depend on the machine. What the benchmark pins down is that both sides give the same tiles. The times remain figures to read, and the other benchmarks keep their own checks.

@@ -2,14 +2,18 @@
 // class ids of the rows that came without one from the class list, grouping and sorting the rows
 // into class tiles, and building the class list (the tile records and every tile's texts), as a
 // search or a chosen class runs it again.
-// Unpaired: a floor doing the same work (the same class tiles and texts built with plain Qt
-// containers, compared tile by tile) is not written yet, so QtTest's time per run is printed
-// alone, with no ratio.
+// Paired: plainClassList is the floor. It does the work of the other three benchmarks in one run
+// (the same class tiles and texts built with plain Qt containers, compared tile by tile), so its
+// time per run stands against the sum of theirs. QtTest prints the times; no ratio is printed.
 
 #include "screens/fees/office_fee_rules.h"
 #include "widgets/record_list_model.h"
 
+#include <QHash>
+#include <QMap>
 #include <QTest>
+
+#include <utility>
 
 using namespace qb;
 
@@ -21,6 +25,13 @@
     static constexpr int kClasses = 60;
     JsonList rows;
     JsonList classes;
+
+    // The floor's side: the same classes, rows and tiles in plain Qt containers.
+    struct PlainClass { qint64 id; QString name, section; };
+    struct PlainRow { qint64 id, classId; QString name, className, section; double paid, due; };
+    struct PlainTile { fees::GroupTotals totals; QList<PlainRow> students; QString line; };
+    QList<PlainClass> plainClasses;
+    QList<PlainRow> plainRows; // classId 0: the row came without one
 
 private slots:
     void initTestCase()
@@ -40,6 +51,13 @@
                 row["class_id"] = c + 1;
             rows.push_back(std::move(row));
         }
+        const auto whole = [](const Json &record, const char *key) { return json::wholeNumber(json::find(record, key)).value_or(0); };
+        for (const Json &record : classes)
+            plainClasses.push_back(PlainClass{whole(record, "id"), json::textOf(record, {"name"}), json::textOf(record, {"section"})});
+        for (const Json &row : rows)
+            plainRows.push_back(PlainRow{whole(row, "id"), whole(row, "class_id"), json::textOf(row, {"name"}),
+                                         json::textOf(row, {"class_name"}), json::textOf(row, {"section"}),
+                                         fees::rowAmount(row, "paid"), fees::rowAmount(row, "due")});
     }
 
     void fillClassIds()
@@ -77,6 +95,42 @@
         }
         QVERIFY(characters > 0);
     }
+
+    // The floor: class ids, groups, order and texts in one run. The totals are its own; their
+    // wording comes from fees::classTileLine on both sides.
+    void plainClassList()
+    {
+        const auto label = [](const QString &name, const QString &section) { return QString(name + QStringLiteral(" - ") + section); };
+        QMap<QString, PlainTile> tiles; // in the order of the labels; each label is its own class here
+        QBENCHMARK {
+            tiles.clear();
+            QHash<QString, qint64> idOfLabel;
+            for (const PlainClass &plainClass : std::as_const(plainClasses))
+                idOfLabel.insert(label(plainClass.name, plainClass.section), plainClass.id);
+            for (PlainRow row : std::as_const(plainRows)) {
+                const QString title = label(row.className, row.section);
+                if (row.classId == 0)
+                    row.classId = idOfLabel.value(title);
+                PlainTile &tile = tiles[title];
+                ++tile.totals.count;
+                tile.totals.paid += row.paid;
+                tile.totals.due += row.due;
+                tile.students.push_back(std::move(row));
+            }
+            for (PlainTile &tile : tiles)
+                tile.line = fees::classTileLine(tile.totals);
+        }
+
+        const std::vector<fees::ClassGroup> groups = fees::groupByClass(fees::fillClassIds(rows, classes));
+        QCOMPARE(size_t(tiles.size()), groups.size());
+        auto tile = tiles.cbegin();
+        for (const fees::ClassGroup &group : groups) {
+            QCOMPARE(tile.key(), fees::classTileTitle(group.group));
+            QCOMPARE(tile->line, fees::classTileLine(fees::groupTotals(group.group)));
+            QCOMPARE(tile->students.first().classId, json::wholeNumber(json::find(group.group, "class_id")).value_or(0));
+            ++tile;
+        }
+    }
 };
 
 QTEST_MAIN(BenchOfficeFeeGrouping)
